default_home repeats the same rule for XDG_STATE_HOME and HOME: the variable must be set and hold an absolute path before a suffix is appended. State that rule once, so the two lookups cannot drift apart, and keep the resulting paths unchanged.

default_home makes two attempts at finding a folder, and both have the same shape. Each calls std::getenv, checks that the result is not null and starts with a slash, and then appends a fixed suffix. Only the variable name and the suffix differ. The requirement for an absolute path is therefore written twice, and someone who adjusts it for XDG_STATE_HOME can easily forget HOME.

I move the lookup, the check and the concatenation into one helper in the anonymous namespace, which takes the variable name and the suffix. It returns an empty string when the variable is unset or is not an absolute path. default_home already uses an empty string to say that it found nothing, so the helper needs no second way to signal failure. A smaller helper that only tests the pointer would leave both getenv calls and both concatenations in place. A loop over a table of pairs would be heavier than two calls deserve.

An empty string is a safe signal here because a successful lookup always contains at least the leading slash and the suffix. default_home can therefore test empty() after the first call and ask for HOME only then, which keeps the precedence and still leaves HOME unread when XDG_STATE_HOME is usable. If both lookups fail, the second empty string is what the caller gets. A variable that is set but empty fails the slash check in both forms, because its first character is the terminator.

With XDG_STATE_HOME set to "/var/state", the present lines and the new ones both give "/var/state/quillbase". With XDG_STATE_HOME set to "state" and HOME set to "/home/user", the relative value is passed over and both give "/home/user/.local/state/quillbase". A test should pin down those two cases, together with the empty result when neither variable holds an absolute path. The signature stays as it is, so callers have nothing to change.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in the environment variable `variable` with `suffix` appended. Empty when the variable
+// is unset or does not hold an absolute path; a relative one would depend on the current directory.
+std::string path_from_environment(const char* variable, const char* suffix) {
+    const char* base = std::getenv(variable);
+    if (base == nullptr || base[0] != '/') return {};
+    return std::string(base) + suffix;
+}
 
 // The name must already be in upper case, so on a case-sensitive host a file with a lower-case
 // letter in its name gets no link.
@@ -53,11 +61,9 @@
 }  // namespace
 
 std::string default_home() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/quillbase";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/quillbase";
-    return {};
+    std::string folder = path_from_environment("XDG_STATE_HOME", "/quillbase");
+    if (folder.empty()) folder = path_from_environment("HOME", "/.local/state/quillbase");
+    return folder;
 }
 
 std::string default_program_folder() {
